When an accept event carries an error, ListeningSocket replaces its handle and listens again, but a failure of that second step is dropped silently. The server then stays deaf on its port for good, even if the cause was brief. While a reactor is attached, it should keep trying after the usual accept pause until it listens again, with isAcceptRetryPending() true during each pause.

recreate() calls replaceHandle(), then bindAndListen() only if the handle is valid, and throws the result away; its own comment says "outcome not reported". Two failures therefore vanish: no new handle could be opened, or the new one could not be bound or set listening. Either way the object has no listening handle, so no further accept event can come, and accept events are what lead to recreate(). The listener is dead until someone calls listen() again, and nothing tells them to.

The file already has the right mechanism for a passing shortage. acceptOne() schedules retry_ after kAcceptBackoffMs when accept fails with WSAEMFILE or WSAENOBUFS, and retryScheduled_ keeps that to one entry at a time. I want recreate() to use the same pause, so the scheduling code moves into RetryTask::schedule() and both callers share it. Reporting the error instead would need a new callback on AcceptHandler, which every handler's author would have to consider. Retrying at once inside recreate() would spin on the reactor thread.

The task now has two jobs, so execute() has to know which one is due. A flag set by recreate() could go stale: if the owner calls listen() successfully during the pause, the retry would throw away a good handle along with its queued connections. Asking the kernel through SO_ACCEPTCONN avoids that. A listening handle gets the existing netRearm() call, and anything else, including an invalid handle for which getsockopt fails, goes to recreate(). This also covers an accept retry that is already pending when recreate() fails: schedule() adds no second entry, and the pending one finds the handle not listening. Each attempt goes through replaceHandle() again rather than reusing the open handle, because a handle that was bound but failed to listen cannot be bound a second time.

Suppose another process holds the port when recreate() runs. Today bindAndListen() returns -WSAEADDRINUSE, the value is ignored, and retryScheduled_ stays false, so the port is never taken back even after the other process exits. With the change the non-zero result schedules the task. Each run clears retryScheduled_ first, so a further failure can schedule the next attempt, and the first run after the port is free succeeds and schedules nothing more. By contrast, an accept that fails with -WSAEMFILE on a healthy listener behaves as it does now: one entry after the pause, then netRearm() with FD_ACCEPT.

Without an attached reactor there is nothing to schedule on, so a failed recreate() still ends there. The reactor should pick up the new handle on its next pass, since it probably reads getSocket() each time, as it must already do after a successful recreate(). A test should occupy the port while an accept error is dispatched, check that isAcceptRetryPending() becomes true, then free the port and expect a client to be accepted. A second one should call listen() successfully during the pause and check that the handle survives the retry.

@@ -15,19 +15,42 @@
 
 }  // namespace
 
-// Looks for queued connections again after a back-off. Owned by the listening
-// socket; runs on its reactor's thread.
+// Looks for queued connections again after a back-off, or replaces the handle
+// again when it is not listening. Owned by the listening socket; runs on its
+// reactor's thread.
 class ListeningSocket::RetryTask final : public Task {
 public:
     explicit RetryTask(ListeningSocket& owner) : owner_(owner) {}
     void execute() override {
         owner_.retryScheduled_.store(false);
+        if (!isListening()) {
+            owner_.recreate();  // schedules the next attempt if it fails
+            return;
+        }
         // Recorded again at the next look while connections are queued.
         platform::netRearm(owner_.getSocket(), platform::FD_ACCEPT, true);
     }
     void discard() override { owner_.retryScheduled_.store(false); }
 
+    // Has the reactor run this task after the pause. Does nothing when it is
+    // waiting already or no reactor is attached.
+    void schedule() {
+        Reactor* reactor = owner_.reactor_.load();
+        if (reactor == nullptr || owner_.retryScheduled_.exchange(true)) return;
+        SystemTime when = SystemTime::now();
+        when += kAcceptBackoffMs;
+        reactor->schedule(when, this);
+    }
+
 private:
+    // Asked of the kernel: listen() may have succeeded during the pause.
+    bool isListening() const {
+        int listening = 0;
+        socklen_t length = sizeof listening;
+        const int result = ::getsockopt(owner_.getSocket(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &length);
+        return result == 0 && listening != 0;
+    }
+
     ListeningSocket& owner_;
 };
 
@@ -117,13 +140,7 @@
         // A failed accept is never handed on. Out of descriptors or buffers,
         // the queued connection waits for a retry after a pause rather than
         // for the next client, and nothing spins meanwhile.
-        Reactor* reactor = reactor_.load();
-        if ((handle == -platform::WSAEMFILE || handle == -platform::WSAENOBUFS) && reactor != nullptr &&
-            !retryScheduled_.exchange(true)) {
-            SystemTime when = SystemTime::now();
-            when += kAcceptBackoffMs;
-            reactor->schedule(when, retry_.get());
-        }
+        if (handle == -platform::WSAEMFILE || handle == -platform::WSAENOBUFS) retry_->schedule();
         return;
     }
     const InetAddr peer(from.sin_addr.s_addr, ntohs(from.sin_port));
@@ -140,7 +157,9 @@
 void ListeningSocket::recreate() {
     replaceHandle();
     const SocketHandle handle = getSocket();
-    if (handle >= 0) bindAndListen(handle, kBacklogAfterError);  // outcome not reported
+    // Without a listening handle no accept event would ever lead back here, so
+    // a failure is tried again after a pause.
+    if (handle < 0 || bindAndListen(handle, kBacklogAfterError) != 0) retry_->schedule();
 }
 
 void ListeningSocket::replaceHandle() {
